The expansion tests check a refusal by its exception class, but that exception's message goes to the log and the update window, so it should be tested that it names the refused entry. Entries expanded before a refusal should be shown to stay in place for the caller to remove. File and folder modes need testing under an open and a strict umask, with single execute bits. The size cap needs a total just over the limit, and the table of refused archives needs more clashes of names and links. The path-cleaning function also deserves direct tests.

The contract of `expandArchiveSafely` promises more than these tests ask of it. It says that the error names the offending entry, that whatever was expanded before stays for the caller to remove, and that the modes of a release hold whatever the umask of the update is. I want a failing test to appear when one of those promises breaks, without touching the production code.

The first obstacle is the helper. `ExpandArea::expand` builds the archive, expands it into staging and returns nothing, so a refusal leaves it only as an exception. That suits a check on the exception type, but it gives a test no direct way to look at the text. If the message blamed the wrong entry, a type check would still pass.

I therefore give `ExpandArea` a second method, `refusal`, which calls `expand`, catches `EWebUpdateError` and returns its message. It returns an empty string when the expansion goes through. An empty string contains no entry name, so an archive that is wrongly accepted fails the name check and needs no separate flag. Any other exception type still escapes, and the test framework reports it as a failure.

The alternative is a try and catch block inside the test that needs the message. That would bury the point of the test under plumbing, while the area already owns the archive and the staging folder. I leave `expand` as it is, because the tests that only need the type read well with it.

The message test puts two sound files, `readme.txt` and `tool`, ahead of one refused entry. For `../evil` the message must contain `evil` and must not contain `readme.txt`. Looking for the last path component, and not for a whole sentence, keeps the wording free to change. The other refused entries are a path that climbs out from inside a folder, a FIFO called `pipe`, and a second file called `tool`.

The same test reads both sound files back after the refusal. The second `tool` is the interesting case here: its content is `again`, while the first one holds `program`. Reading `program` afterwards shows that the refused duplicate did not overwrite the earlier file. A plain check that the file exists would miss that.

Modes are the next gap. `modeOf` already returns the permission bits together with setuid, setgid and sticky, so it can serve the new checks unchanged. What is missing is control over the umask, since a mode passed to `open` or `mkdir` is filtered by it. With a umask of 077, a file created with 0755 and never corrected ends up as 0700, which other users of the installation cannot run.

The umask belongs to the whole process, so a test that changes it must put it back. `UmaskGuard` sets it in the constructor and restores the earlier value in the destructor, which also covers an exception thrown in between. I make it non-copyable, because a copy would restore the value twice. Calling `umask` by hand at both ends of the test would leave the strict mask active for later tests if the expansion threw.

I run the mode test with two masks, 0 and 077. The first filters nothing, so surplus bits from the archive would show. The second strips everything for group and others, so a missing correction would show. Each mask gets its own area, which means that the files of the first pass cannot collide with those of the second.

The mode table follows the rule that any execute bit gives 0755 and that other files get 0644. An archive mode of 0100, 0010 or 0001 must each give 0755, which catches code that looks only at the owner's bit. A mode of 0400 must give 0644, and so must 06644, where the setuid and setgid bits are set but no execute bit is. An explicit folder entry with 0700 must come out as 0755 under both masks.

The size cap is tested with totals of 1200 and 1000 against a limit of 1000. A cap that wrongly let 1100 through would satisfy both. I add 500 plus 501, a total of 1001, which must be refused, so the boundary is now pinned from both sides. For the archive that fits, I also read both files back, because the absence of an exception alone does not show that the bytes arrived.

The table of refused archives already has a row for the same file name twice. The new rows cover its neighbours: `tool` followed by `./tool`, which are one name once the path is cleaned, a symbolic link placed over a file, and a file placed over a symbolic link. Three more rows cover a folder whose path climbs out, a hard link to a folder, and a hard link that comes before its file. The last two follow from the rule that a hard link may refer only to a file already expanded.

`cleanArchivePath` is a public function with its own contract, so I test it directly as well. For example, `a//b/./c` must give `a/b/c`, and `empty/` must give `empty`. I also include `..a/b..c`, which must come back unchanged, because neither part is exactly `..`. Absolute paths and paths with a `..` part, including a trailing one as in `a/..`, must throw. I leave out a lone `.`, because the contract does not say plainly whether an empty result is acceptable.

The opening comment has to mention the message, the entries that stay and the path tests, and the comment on the size cap has to cover the total of 1001. All expectations here rest on the stated contract of the component, and I still have to run them against it. If one fails, I should look at the component before I weaken the check.

@@ -3,7 +3,8 @@
  * folder, under a limit on total size. Each test builds an archive from support entries with tarGz
  * and writes it beside an empty staging folder. It then checks the result: modes are masked and
  * links stay inside staging. Hostile entries, oversize archives and non-archives must throw
- * EWebUpdateError and leave nothing outside staging.
+ * EWebUpdateError and leave nothing outside staging. The message names the refused entry, and the
+ * entries before it stay in staging. webupdate::cleanArchivePath is also tested on its own.
  */
 #include "platform/webupdate/SafeExpand.h"
 
@@ -54,6 +55,15 @@
     void expand(const std::vector<TArchiveEntry>& entries, int64_t limit = Plenty) {
         expandArchiveSafely(area.write("release.tar.gz", tarGz(entries)), staging, limit);
     }
+    // The message of the refusal, or "" when the expansion went through.
+    std::string refusal(const std::vector<TArchiveEntry>& entries) {
+        try {
+            expand(entries);
+        } catch (const EWebUpdateError& error) {
+            return error.what();
+        }
+        return "";
+    }
     // Every entry of the area besides the archive and the staging folder.
     std::vector<std::string> strays() const {
         std::vector<std::string> names;
@@ -72,6 +82,22 @@
     ::lstat(path.c_str(), &info);
     return int(info.st_mode & 07777);
 }
+
+// The umask of the process, set for one scope and restored afterwards.
+struct UmaskGuard {
+    const mode_t before;
+    explicit UmaskGuard(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+};
+
+// A file of this name, its mode in the archive and the mode it must get.
+struct ModeCase {
+    const char* name;
+    int given;
+    int expected;
+};
 
 struct HostileCase {
     const char* what;
@@ -96,6 +122,26 @@
     EXPECT_EQ(modeOf(s + "/empty"), 0755);
     EXPECT_EQ(std::filesystem::read_symlink(s + "/current"), "magick/policy.xml");
     EXPECT_EQ(readAll(s + "/magick/copy.xml"), "<policy/>");
+}
+
+// A umask of 0 would let surplus bits of the archive through, and 077 would take the rights of
+// group and others away. Neither may show in the result.
+TEST(SafeExpand, GivesReleaseModesWhateverTheUmask) {
+    const ModeCase cases[] = {
+        {"owner-runs", 0100, 0755}, {"group-runs", 0010, 0755},    {"others-run", 0001, 0755},
+        {"read-only", 0400, 0644},  {"set-id-no-run", 06644, 0644},
+    };
+    std::vector<TArchiveEntry> entries;
+    entries.push_back({TArchiveEntry::Folder, "empty/", "", 0700, ""});
+    for (const ModeCase& c : cases) entries.push_back(fileEntry(c.name, "x", c.given));
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        ExpandArea area;
+        const UmaskGuard guard(mask);
+        area.expand(entries);
+        EXPECT_EQ(modeOf(area.staging + "/empty"), 0755) << "umask " << mask;
+        for (const ModeCase& c : cases)
+            EXPECT_EQ(modeOf(area.staging + "/" + c.name), c.expected) << c.name << ", umask " << mask;
+    }
 }
 
 TEST(SafeExpand, RefusesEntriesThatWouldLeaveTheFolder) {
@@ -118,6 +164,13 @@
         {"hard link to nothing", {linkEntry(TArchiveEntry::Hardlink, "evil", "missing")}},
         {"fifo", {{TArchiveEntry::Fifo, "pipe", "", 0644, ""}}},
         {"name twice", {fileEntry("glimora", "a"), fileEntry("glimora", "b")}},
+        {"name twice once cleaned", {fileEntry("tool", "a"), fileEntry("./tool", "b")}},
+        {"link over a file", {fileEntry("tool", "a"), linkEntry(TArchiveEntry::Symlink, "tool", "other")}},
+        {"file over a link", {linkEntry(TArchiveEntry::Symlink, "tool", "other"), fileEntry("tool", "a")}},
+        {"dot-dot folder", {{TArchiveEntry::Folder, "../evil", "", 0755, ""}}},
+        {"hard link to a folder",
+         {{TArchiveEntry::Folder, "inner", "", 0755, ""}, linkEntry(TArchiveEntry::Hardlink, "evil", "inner")}},
+        {"hard link before its file", {linkEntry(TArchiveEntry::Hardlink, "copy", "tool"), fileEntry("tool", "a")}},
     };
     // Each case gets a fresh area, so strays from one case cannot hide another's.
     for (const HostileCase& c : cases) {
@@ -128,14 +181,50 @@
     }
 }
 
+// Two sound files come before the refused entry: the message must name the refused one, and the
+// sound ones stay in staging for the caller to remove.
+TEST(SafeExpand, NamesTheRefusedEntryAndKeepsTheEarlierOnes) {
+    const TArchiveEntry refused[] = {
+        fileEntry("../evil", "x"),
+        fileEntry("inner/../../evil", "x"),
+        {TArchiveEntry::Fifo, "pipe", "", 0644, ""},
+        fileEntry("tool", "again"),
+    };
+    for (const TArchiveEntry& entry : refused) {
+        ExpandArea area;
+        const std::string message =
+            area.refusal({fileEntry("readme.txt", "text"), fileEntry("tool", "program"), entry});
+        const std::string name = std::filesystem::path(entry.path).filename().string();
+        EXPECT_NE(message.find(name), std::string::npos) << entry.path << ": " << message;
+        EXPECT_EQ(message.find("readme.txt"), std::string::npos) << entry.path << ": " << message;
+        EXPECT_EQ(readAll(area.staging + "/readme.txt"), "text") << entry.path;
+        EXPECT_EQ(readAll(area.staging + "/tool"), "program") << entry.path;
+    }
+}
+
 // With a limit of 1000, 600 + 600 = 1200 is refused, while 500 + 500 = 1000 is accepted: a total
-// equal to the limit fits.
+// equal to the limit fits, and 500 + 501 = 1001 is refused again.
 TEST(SafeExpand, CapsTheTotalSize) {
     ExpandArea area;
     EXPECT_THROW(area.expand({fileEntry("a", std::string(600, 'a')), fileEntry("b", std::string(600, 'b'))}, 1000),
                  EWebUpdateError);
     ExpandArea fits;
     EXPECT_NO_THROW(fits.expand({fileEntry("a", std::string(500, 'a')), fileEntry("b", std::string(500, 'b'))}, 1000));
+    EXPECT_EQ(readAll(fits.staging + "/a"), std::string(500, 'a'));
+    EXPECT_EQ(readAll(fits.staging + "/b"), std::string(500, 'b'));
+    ExpandArea over;
+    EXPECT_THROW(over.expand({fileEntry("a", std::string(500, 'a')), fileEntry("b", std::string(501, 'b'))}, 1000),
+                 EWebUpdateError);
+}
+
+// Only a part that is exactly ".." is refused: "..a" and "b..c" are ordinary names.
+TEST(SafeExpand, CleansArchivePaths) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a/b/c", "a/b/c"}, {"./a/b", "a/b"}, {"a//b/./c", "a/b/c"}, {"empty/", "empty"}, {"..a/b..c", "..a/b..c"},
+    };
+    for (const auto& [path, clean] : cases) EXPECT_EQ(webupdate::cleanArchivePath(path), clean) << path;
+    for (const char* path : {"/a", "..", "../a", "a/../b", "a/.."})
+        EXPECT_THROW(webupdate::cleanArchivePath(path), EWebUpdateError) << path;
 }
 
 TEST(SafeExpand, RefusesWhatIsNoArchive) {
